Inverting, overlaying or mixing device RGB colours gives a calibrated colour with the same numbers. Colour equality includes the space, so inverting a device colour twice does not give it back, and a fade between two device colours changes space on the way.

A colour derived from one colour, or from two in the same space, should stay in that space. Two colours in different spaces should still combine into a calibrated one, and the exact ends of an equal-opacity mix and the clear colour should stay as they are. Components and opacities must not change. Name lookups that compare by equality will then see derived device colours as device colours.

A `Colour` carries four components and a space, either `Calibrated` or `Device`, and its defaulted `operator==` compares all five. The constructor takes the space as its last parameter, with `Space::Calibrated` as the default. `overlay`, `invert` and the two computed returns of `mix_with` all build their result with four arguments, so each of them silently gets the default. Nothing in those functions reads `space()`, and that omission is the whole cause.

`invert` shows it most simply. For `Colour::device(0.25, 0.5, 0.75)` the present line returns components 0.75, 0.5, 0.25 with opacity 1 and the calibrated space. Inverting again gives back 0.25, 0.5, 0.75, but still calibrated, so the result does not equal the colour I started from. With the space passed through, the first call returns the same three numbers in the device space, and the second call returns a colour equal to the input.

`mix_with` is inconsistent even with itself. When the opacities are equal, amounts 0 and 1 return `c` or `o` untouched, so a device colour keeps its space at both ends. Any amount between them goes through a four-argument constructor and comes out calibrated. A fade from device red to device blue therefore starts in the device space, leaves it for every intermediate step and returns to it at the end. Since the two spaces are drawn differently, this can probably show as a jump in the colour.

For two inputs I need a rule for the case where the spaces differ. Nothing in these functions converts components from one space to the other; they combine the numbers as given. The conservative rule is to use the space both colours share, and to keep the calibrated result that callers get today when they share none. I could instead let the first colour's space win, as its opacity does in `overlay`, but that would change results for mixed pairs without making their numbers any more correct.

The other way out is to convert one colour before combining. That would need a defined transformation between the device and the calibrated space, and the `Colour` class offers none. It would also change components, which is a different and much larger decision. Preserving a space that both inputs already agree on needs no such decision, so I stop there.

The rule is needed in three returns: the one in `overlay`, the 0.5 average and the weighted mix. Adding a fifth argument to each would work, but the original mistake was precisely that an optional argument is easy to leave out. All three returns also have the same shape, one calculation applied to red, green and blue in turn. I therefore want one local helper, `combine`, that applies a per-channel function, takes the opacity and sets the space through `commonSpace`. `invert` has only one input, so it simply passes `c.space()`.

The arithmetic must stay exactly as it is, because callers and tests compare colours for equality on doubles. In `overlay` the per-channel function computes `other * o.alpha() + self` and caps it with `std::min(1.0, ...)`, which are the same operations in the same order as now. The average remains a sum divided by 2. The weighted mix reuses the existing `channel` lambda unchanged, so only the way its three results are assembled differs.

A mix with unequal opacities shows that the weights survive. For `Colour::device(1, 0, 0)` and `Colour::device(0, 0, 1, 0.5)` at amount 0.5, the present code gives red 0.75, green 0, blue 0.25 and opacity 0.75, in the calibrated space. The new code gives the same four values in the device space. If the second colour were calibrated instead, the result would be calibrated both before and after.

Two paths through `mix_with` deliberately do not go through the helper. The equal-opacity shortcuts at 0 and 1 already promise one of the inputs unchanged, and that includes its space, even when the two spaces differ. When the mixed opacity is 0, the function returns the system's `clearColor`, and callers are promised exactly that colour. Giving it the device space would make it unequal to `clearColor` and gain nothing for something fully transparent. I want comments at both points, so that neither exception looks like another forgotten space.

One effect goes beyond the returned space. `system_name` is specified as finding a system colour equal to the given one, and equality includes the space. Inverting device white gives calibrated black today, which answers `blackColor`; afterwards it is device black, which probably matches no system colour, assuming that table yields calibrated ones. `description` would then probably fall back to the named-colour form. That is how a device black created directly should already behave, so derived colours become consistent with it. The integer and hexadecimal forms depend only on components, so they should not move.

Existing callers that work with calibrated colours see no difference, because two calibrated inputs share the calibrated space. The signatures do not change either, and the registered operations pass the returned colour straight on to the platform value, so a preserved space reaches the program without anything else having to change there. The opening comment should state the rule, since it describes how this code derives colours.

Tests should compare whole colours, because equality covers the space. They should pin down a double inversion of a device colour, an overlay of two device colours, and a device mix both at 0.5 with equal opacities and with unequal ones, since those take different returns. A device and a calibrated colour mixed at 0.5 should give a calibrated result in either order. Finally, two fully transparent device colours mixed at 0.3 should still equal `clearColor`.

@@ -3,6 +3,9 @@
  * hexadecimal text and names. to_i feeds hex and css_name, while system_name compares against
  * colours built by system_colour; description tries the system name, then the named-colour name,
  * then hex.
+ *
+ * A derived colour stays in the colour space of what it is derived from. Two colours in different
+ * spaces give a calibrated one, their components being combined as given and not converted.
  */
 #include "lib/conveniences/ColourOperations.h"
 
@@ -19,6 +22,26 @@
 namespace qw::conveniences {
 
 namespace {
+
+// The space of a colour derived from two: the one they share, or the calibrated space when they
+// differ.
+Colour::Space commonSpace(const Colour& c, const Colour& o)
+{
+    return c.space() == o.space() ? c.space() : Colour::Space::Calibrated;
+}
+
+// Derives a colour from two by applying channel(self, other) to their red, green and blue
+// components. The opacity is given by the caller; the space is the common one, so that no caller
+// falls back to the constructor's default space by leaving it out.
+template <typename Channel>
+Colour combine(const Colour& c, const Colour& o, double alpha, Channel channel)
+{
+    return Colour(channel(c.red(), o.red()),
+                  channel(c.green(), o.green()),
+                  channel(c.blue(), o.blue()),
+                  alpha,
+                  commonSpace(c, o));
+}
 
 int byte(double component)
 {
@@ -38,24 +61,32 @@
 {
     // The other colour's components are scaled by its opacity and added: 0.2 red under 0.5 red at
     // opacity 0.5 gives 0.2 + 0.25 = 0.45.
-    return Colour(std::min(1.0, o.red() * o.alpha() + c.red()), std::min(1.0, o.green() * o.alpha() + c.green()),
-                  std::min(1.0, o.blue() * o.alpha() + c.blue()), c.alpha());
+    auto channel = [&](double self, double other) {
+        return std::min(1.0, other * o.alpha() + self);
+    };
+    return combine(c, o, c.alpha(), channel);
 }
 
 Colour mix_with(const Colour& c, const Colour& o, double amount)
 {
     amount = std::min(1.0, std::max(0.0, amount));
-    // Equal opacities take shortcuts: amount 0 or 1 returns a colour unchanged and 0.5 plain
-    // averages of components.
+    // Equal opacities take shortcuts: amount 0 or 1 returns a colour unchanged, in its own space
+    // even when the two spaces differ, and 0.5 plain averages of components.
     if (c.alpha() == o.alpha()) {
         if (amount == 0)
             return c;
         if (amount == 1)
             return o;
-        if (amount == 0.5)
-            return Colour((c.red() + o.red()) / 2, (c.green() + o.green()) / 2, (c.blue() + o.blue()) / 2, c.alpha());
+        if (amount == 0.5) {
+            auto average = [](double self, double other) {
+                return (self + other) / 2;
+            };
+            return combine(c, o, c.alpha(), average);
+        }
     }
     double a = (o.alpha() - c.alpha()) * amount + c.alpha();
+    // A fully transparent mix is the system's clear colour itself, whatever the spaces of the two
+    // colours, so that it compares equal to clearColor.
     if (a == 0)
         return *system_colour("clearColor");
     // Each side is first blended with the other by its own opacity. Red (1,0,0,1) mixed 0.5 with
@@ -66,12 +97,13 @@
         double weightedSelf = self * c.alpha() + other * (1 - c.alpha());
         return (weightedOther - weightedSelf) * amount + weightedSelf;
     };
-    return Colour(channel(c.red(), o.red()), channel(c.green(), o.green()), channel(c.blue(), o.blue()), a);
+    return combine(c, o, a, channel);
 }
 
 Colour invert(const Colour& c)
 {
-    return Colour(1.0 - c.red(), 1.0 - c.green(), 1.0 - c.blue(), c.alpha());
+    // The space is kept along with the opacity: inverting device white gives device black.
+    return Colour(1.0 - c.red(), 1.0 - c.green(), 1.0 - c.blue(), c.alpha(), c.space());
 }
 
 std::int64_t to_i(const Colour& c)
